Formwork names and concrete classes are kept exactly as passed, so spaces, tabs or line breaks around a typed or pasted text become part of it. A name "Wall " is registered with its trailing space and can end up beside "Wall", although the two look the same to the user.

Creating a formwork with a name, renaming it and setting its concrete class should ignore such blanks around the text. Blanks inside it stay, and blanks alone count as an empty text. The name should be registered as it is stored, and a name that is then already taken should still raise 15002.

The constructor and setName both hand the caller's pointer straight to RegisterFormworkName and then copy the same characters into name_. setConcreteClass copies its argument into concreteClass_ in the same way. None of the three looks at the text itself, so a space left over from typing or a line break from pasting is stored as a real character of the name or class.

For names this weakens the point of registering them. setName(L"Wall ") passes five characters to RegisterFormworkName, and name_ becomes L"Wall " with the space. If another formwork is already called L"Wall", the registration probably sees two different texts and accepts the second one. How RegisterFormworkName compares names still has to be checked, but nothing at these call sites removes the blank before it gets there. For the concrete class the effect is smaller: setConcreteClass(L"\tC25/30 ") stores eight characters where the user means the six of C25/30, and any exact comparison with L"C25/30" then fails.

I trim where the text enters the formwork, in those three functions, and not where it is read. Trimming in name() would leave the registered text and the reported text different, and it would need a second stored string, because name() answers a pointer. Trimming only at the RegisterFormworkName call would be wrong too: name_ would then hold something other than the registered name, and the file's opening comment says that erasing a named formwork frees its name. The registered text and the stored text have to be the same string.

That is why the constructor and setName share one helper, RegisterTrimmedName. It trims the name, registers the trimmed text, throws MoRcException with message::kFormworkNameTaken when the registration fails, and returns the very string it registered. Both functions already contain this register-or-throw sequence, so the helper also keeps the rule in one place. The trimming itself sits in TrimmedText, which setConcreteClass calls directly because a concrete class is not registered anywhere in that function.

With the new lines, setName(L"Wall ") registers L"Wall" and stores L"Wall". If that name is taken, the call throws 15002, which is the outcome the user needs to see. For L" Wall 1 " the first character that is no blank is at index 1 and the last one at index 6, so the result is the six characters L"Wall 1" with the inner space intact. L"\tC25/30 " becomes L"C25/30". A text without blanks around it, such as L"Wall", comes out unchanged, so callers that pass clean texts get what they get today.

A text made of blanks alone has no first character to find, so TrimmedText answers the empty string. I do not invent a separate rule for it: setName(L"   ") then does whatever setName(L"") does, including any refusal by RegisterFormworkName, and a blank concrete class becomes the empty one. A null pointer never reaches the helpers, because the three functions keep their null checks: a null name means no name, and a null concrete class leaves the present one alone.

The order in setName matters and stays. The old name is reset first, and name_ is assigned only after RegisterTrimmedName has returned, so a refused name still leaves the formwork without one. The blanks are space, tab, carriage return and line feed, which are what typing and pasting usually leave behind. I leave letter case alone, since changing it would alter texts that users wrote on purpose. Names already stored in drawings do not pass through these setters as far as I know, so they probably keep their blanks until someone renames the formwork.

A test should construct a formwork with L" Wall 1 " and expect name() to answer L"Wall 1", then expect setName(L"Wall 1\t") on a second formwork to throw 15002 and leave its name null. It should also set L"\tC25/30 " and expect L"C25/30", and set blanks alone and expect an empty concrete class. The file's opening comment describes what the constructor and setName do with a name, so it gains a sentence on the trimming.

@@ -6,10 +6,14 @@
 // definition, class version 2) and the simple list operations. OpenFormwork is the typed open. The constructor with
 // a name registers it (MoRcException 15002 when taken); setName drops the old name (it stays listed) and registers
 // the new one; erasing a named formwork frees its name, unerasing registers it again (15002 when it was taken
-// meanwhile).
+// meanwhile). The constructor, setName and setConcreteClass take their text without the blanks around it, so that
+// the registered name and the stored one are the same text.
 #include "concrete/formwork/MoRcFormwork.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/base/ClassRegistration.h"
 #include "common/errors/MoFqException.h"
@@ -17,6 +21,30 @@
 #include "concrete/formwork/FormworkNames.h"
 
 ACRX_DEFINE_MEMBERS(MoRcFormwork);
+
+namespace {
+
+// The blanks that typing or pasting leaves around a text.
+constexpr const ACHAR* kBlanks = L" \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Blanks alone give the empty text.
+std::wstring TrimmedText(const ACHAR* text) {
+  const std::wstring_view view(text);
+  const std::size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const std::size_t last = view.find_last_not_of(kBlanks);
+  return std::wstring(view.substr(first, last - first + 1));
+}
+
+// Registers the name without the blanks around it and answers the text registered; MoRcException 15002 when it
+// cannot be registered.
+std::wstring RegisterTrimmedName(const ACHAR* name) {
+  std::wstring trimmed = TrimmedText(name);
+  if (!RegisterFormworkName(trimmed.c_str())) throw MoRcException(message::kFormworkNameTaken);
+  return trimmed;
+}
+
+}  // namespace
 
 
 void MoRcFormwork::rxInit() {
@@ -32,10 +60,7 @@
 
 MoRcFormwork::MoRcFormwork(double depth, const ACHAR* name) : depth_(depth) {
   createMissingLists();
-  if (name != nullptr) {
-    if (!RegisterFormworkName(name)) throw MoRcException(message::kFormworkNameTaken);
-    name_ = std::wstring(name);
-  }
+  if (name != nullptr) name_ = RegisterTrimmedName(name);
 }
 
 MoRcFormwork::~MoRcFormwork() { clearLists(); }
@@ -133,13 +158,12 @@
   assertWriteEnabled();
   name_.reset();
   if (name == nullptr) return;
-  if (!RegisterFormworkName(name)) throw MoRcException(message::kFormworkNameTaken);
-  name_ = std::wstring(name);
+  name_ = RegisterTrimmedName(name);
 }
 
 void MoRcFormwork::setConcreteClass(const ACHAR* concreteClass) {
   assertWriteEnabled();
-  if (concreteClass != nullptr) concreteClass_ = std::wstring(concreteClass);
+  if (concreteClass != nullptr) concreteClass_ = TrimmedText(concreteClass);
 }
 
 const ACHAR* MoRcFormwork::name() const {
